cxHistoStats::repInvariant() is meant to confirm that the cached statistics agree with the histogram, but today it barely looks at them. The cached mean, variance and standard deviation are never examined, the percent table only has to be non-decreasing, and the mode bin only has to lie inside the histogram. A stale or damaged cache therefore passes. Please make repInvariant() verify each cached result against the current bin counts and report any mismatch as it reports violations now. It must not fill caches itself, and the query results must stay the same.

The class keeps three groups of cached results: the moments, the percent table and the mode bin. Each group has its own flag, and repInvariant() is the one place that is supposed to say whether those caches can be trusted. Its declaration promises that the sample count and the cached values agree with the counts. The present body keeps that promise only for the sample count, which it sums again and compares with numSamples.

For the caches it checks shape instead of content. The percent table must be non-decreasing and modeBin must be smaller than histogram_.size(). Both conditions hold for a great many wrong values. The flag momentsValid does not appear in the function at all, so meanValue, varValue and sDevValue could hold anything.

A small histogram shows the gap. With counts [2, 0, 3] there are 5 samples, the mean is 6 / 5 = 1.2, the sample variance is 4.8 / 4 = 1.2 and the mode is bin 2. Suppose modeBin holds 0 while modeValid is set. The present check evaluates 0 < 3 and stays silent. A percent table filled entirely with 2 also passes, because no entry is smaller than the one before it, although entry 0 should be bin 0.

This matters most where the function is used as an oracle. The geometry fuzz harness calls mean, sDev and the percentiles on each histogram, and mode on each one that has bins, and then calls repInvariant(). At that point the caches have just been filled, so it is the ideal moment to compare them with the counts, yet a wrong cached value that still has a plausible shape goes unnoticed.

For the moments, the natural check is to compute them again and compare. The arithmetic currently sits inside computeMoments() and writes straight to the members, so repInvariant() cannot use it without overwriting the very values that it should judge. I move the two loops into file-local functions, meanOf and varOf, which take the counts and the sample total and return a double. computeMoments() then stores their results and takes the square root, and the check calls the same functions without storing anything.

The zero cases move with the loops. meanOf returns 0.0 when there are no samples, and varOf returns 0.0 below two samples, which matches the guards that computeMoments() has today. The square root of 0.0 is 0.0, so sDevValue needs no guard of its own. The order of the additions and the divisions by n and n - 1 are unchanged, and therefore mean(), var() and sDev() give what they give now.

I compare the doubles with exact equality. The fresh computation adds the same terms in the same order as the cached one, so the two agree when double arithmetic is evaluated as double. A tolerance would need a justified size, and it would let through a small corruption that this check is supposed to catch. The variance is recomputed around meanValue, which has already been compared by then, and sDevValue is compared with the square root of varValue.

The percent table could be handled the same way, by building a second table of 101 entries and comparing the two. I prefer to check it against its definition, because a rebuilt table would share any mistake in the code that filled the first one. The right entry for q is the first bin whose cumulative count exceeds the share of q percent. That is true exactly when the samples before that bin number at most the share, and the samples up to and including the bin exceed it. One walk over the bins, with a running count called below, can test this for every entry.

Entry 100 follows a different rule, since it names the last non-empty bin. It still fits the same test if its share is numSamples - 1. The first bin whose cumulative count exceeds numSamples - 1 is the one that completes the total, and that is the last bin with samples in it. This avoids a separate branch after the loop. The walk also requires each entry to be no smaller than the previous one and to lie inside the histogram, so the old ordering condition is not lost.

For counts [2, 0, 3] the walk behaves as follows. At q = 39 the share is floor(1.95) = 1, and entry 0 passes because 0 samples lie before bin 0 and 2 samples lie up to it. At q = 40 the share is 2, so bin 0 no longer exceeds it and bin 2 passes, with 2 samples before it and 5 up to it. The table filled with 2 now fails at q = 0, because 2 samples lie before bin 2 while the share is 0.

A histogram without samples needs its own case. There numSamples - 1 would wrap, no bin exceeds any share, and there may be no bins at all. The documented answer for every percentile is 0 in that situation, so the check simply requires each entry of a valid table to be 0.

The mode deserves a full scan. When the percent table is valid, mode() stops at inverseCumTable[100], on the reasoning that later bins cannot win. I put the scan into a local function, modeOf, which takes the last bin to visit, so that the rule for equal counts stays in one place. mode() keeps its shortcut, while repInvariant() passes histogram_.size() - 1. A bad last entry that made mode() stop too early would then show up as a different bin. In the example above, modeBin 0 is compared with 2 and reported. An empty histogram with modeValid set is reported first, before the subtraction could wrap.

The caller-visible effect is confined to repInvariant(). It can now report a violation where it used to stay silent, through the same CSTD_ASSERT. It also does more work, a few further passes over the bins, which seems acceptable for a function whose purpose is checking. It examines only the caches whose flags are set and writes to no member, so a call between two queries changes neither their results nor what is cached. The comment above it has to change, because it describes the weaker conditions.

Tests should pin the cases where the new conditions could be wrong about a healthy object. They should call repInvariant() after all queries on an empty histogram, on one with only zero counts, on a single sample, on tied largest counts, and on [2, 0, 3] with mode() called both before and after a percentile. Each of these must pass without a report. Known values for the moments remain necessary as well, because meanOf and varOf serve both the cache and its check, so a mistake in their formulas would not appear as a mismatch.

@@ -17,6 +17,38 @@
     // Splitting n keeps q * n from overflowing. For n 250 and q 33, this gives 33 * 2 + 33 * 50 /
     // 100 = 66 + 16 = 82, which is floor(82.5).
     return uq * (n / 100) + uq * (n % 100) / 100;
+}
+
+// Mean of the n samples in counts, or 0 without samples.
+double meanOf(const cxVector<uint32_t>& counts, uint64_t n) {
+    if (n == 0) return 0.0;
+    // The weighted sum is exact in double up to 2^53, far beyond 32-bit arithmetic.
+    double weighted = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) weighted += static_cast<double>(i) * counts[i];
+    return weighted / static_cast<double>(n);
+}
+
+// Sample variance of the n samples in counts around mean, or 0 below two samples.
+double varOf(const cxVector<uint32_t>& counts, uint64_t n, double mean) {
+    if (n < 2) return 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        double deviation = static_cast<double>(i) - mean;
+        squares += deviation * deviation * counts[i];
+    }
+    // Dividing by n - 1 gives the sample variance.
+    return squares / static_cast<double>(n - 1);
+}
+
+// The bin with the largest count among bins 0 to last.
+int32_t modeOf(const cxVector<uint32_t>& counts, size_t last) {
+    size_t best = 0;
+    for (size_t i = 1; i <= last; ++i) {
+        // The strict comparison keeps the lowest bin among equal counts.
+        if (counts[i] > counts[best]) best = i;
+    }
+    return static_cast<int32_t>(best);
 }
 
 }  // namespace
@@ -57,28 +89,10 @@
 }
 
 void cxHistoStats::computeMoments() const {
-    // These cached fields are written from const methods, and each is reset so that fewer than two
-    // samples leave zeros.
-    meanValue = varValue = sDevValue = 0.0;
-    if (numSamples > 0) {
-        // The weighted sum is exact in double up to 2^53, far beyond 32-bit arithmetic.
-        double weighted = 0.0;
-        for (size_t i = 0; i < histogram_.size(); ++i) {
-            weighted += static_cast<double>(i) * histogram_[i];
-        }
-        meanValue = weighted / static_cast<double>(numSamples);
-    }
-    if (numSamples > 1) {
-        double squares = 0.0;
-        for (size_t i = 0; i < histogram_.size(); ++i) {
-            if (histogram_[i] == 0) continue;
-            double deviation = static_cast<double>(i) - meanValue;
-            squares += deviation * deviation * histogram_[i];
-        }
-        // Dividing by n - 1 gives the sample variance.
-        varValue = squares / static_cast<double>(numSamples - 1);
-        sDevValue = std::sqrt(varValue);
-    }
+    // These cached fields are written from const methods.
+    meanValue = meanOf(histogram_, numSamples);
+    varValue = varOf(histogram_, numSamples, meanValue);
+    sDevValue = std::sqrt(varValue);
     momentsValid = true;
 }
 
@@ -142,12 +156,7 @@
         // Bins past the last non-empty one cannot win, so the table's last bin ends the scan.
         size_t last =
             inverseCumValid ? static_cast<size_t>(inverseCumTable[100]) : histogram_.size() - 1;
-        size_t best = 0;
-        for (size_t i = 1; i <= last; ++i) {
-            // The strict comparison keeps the lowest bin among equal counts.
-            if (histogram_[i] > histogram_[best]) best = i;
-        }
-        modeBin = static_cast<int32_t>(best);
+        modeBin = modeOf(histogram_, last);
         modeValid = true;
     }
     return modeBin;
@@ -160,16 +169,38 @@
 // A histogram counts as valid when it has at least one bin, even if every count is zero.
 bool cxHistoStats::isValid() const { return !histogram_.empty(); }
 
-// Checks that numSamples matches the bins' total, that a cached percent table never decreases, and
-// that a cached mode bin lies inside the histogram.
+// Checks that numSamples matches the bins' total and that every cached result is the one the bins
+// give. Only caches already marked valid are checked, and none is filled or changed here.
 void cxHistoStats::repInvariant() const {
     uint64_t total = 0;
     for (uint32_t count : histogram_) total += count;
     CSTD_ASSERT(total == numSamples);
-    if (inverseCumValid) {
-        for (int q = 1; q < kPercentiles; ++q) {
-            CSTD_ASSERT(inverseCumTable[q - 1] <= inverseCumTable[q]);
+    if (momentsValid) {
+        // The same terms are added in the same order as for the cache, so equality is exact.
+        CSTD_ASSERT(meanValue == meanOf(histogram_, numSamples));
+        CSTD_ASSERT(varValue == varOf(histogram_, numSamples, meanValue));
+        CSTD_ASSERT(sDevValue == std::sqrt(varValue));
+    }
+    if (inverseCumValid && numSamples == 0) {
+        for (int32_t entry : inverseCumTable) CSTD_ASSERT(entry == 0);
+    }
+    if (inverseCumValid && numSamples > 0) {
+        // below counts the samples in the bins before bin. An entry is the first bin to exceed its
+        // share when below does not exceed the share and the entry's own samples pass it.
+        uint64_t below = 0;
+        size_t bin = 0;
+        for (int q = 0; q < kPercentiles; ++q) {
+            size_t entry = static_cast<size_t>(inverseCumTable[q]);
+            CSTD_ASSERT(bin <= entry && entry < histogram_.size());
+            while (bin < entry) below += histogram_[bin++];
+            // The last non-empty bin, entry 100, is the first to exceed numSamples - 1.
+            uint64_t share = q < 100 ? percentOf(numSamples, q) : numSamples - 1;
+            CSTD_ASSERT(below <= share && share < below + histogram_[entry]);
         }
     }
-    CSTD_ASSERT(!modeValid || static_cast<size_t>(modeBin) < histogram_.size());
-}
+    if (modeValid) {
+        CSTD_ASSERT(isValid());
+        // Every bin is scanned here, even if mode() ended its scan at the table's last bin.
+        CSTD_ASSERT(modeBin == modeOf(histogram_, histogram_.size() - 1));
+    }
+}
